An ed2k link is refused when its file name is in GBK or Big5 and contains a double-byte character whose second byte is 0x7C. That byte is also '|', so the name is cut in the middle of the character and the rest is taken for the size. The same happens in a link separated by "%7C" when such a character is percent-encoded. These are legitimate names, and the user cannot download the file. Such a name should reach the name check whole. Links that parse today must give the same result as before.

The link text is cut into pieces at '|', or at "%7C" when it holds no '|'. That cut looks at bytes and not at characters. In GBK and Big5 the second byte of a double-byte character can be 0x7C, the code of '|'. decode_name is meant to convert names to GBK, so a name in either encoding is expected input, but such a character is split before decode_name sees it.

Take a link with the pieces "ed2k://", "file", a name made of the bytes 0xA8 0x7C followed by ".txt", the size 10, a valid hash of 32 digits and a final "/". Today parse counts seven pieces, which passes the test for five. Piece 2 is the single byte 0xA8 and piece 3 is ".txt", which is not a size. The link is therefore refused, either at the half name or at the size.

The obvious remedy is to make the scan skip the byte after every byte from 0x81 to 0xFE. That breaks UTF-8 names. A three-byte UTF-8 character such as 0xE4 0xB8 0xAD pairs as 0xE4 0xB8, which leaves 0xAD waiting for a partner, and the genuine separator after it would be swallowed. The encoding of the name is not known at the time of the cut, so lead bytes alone cannot decide.

What can decide is the fixed order of the link: the name is followed by a size and then a hash. I keep the byte cut as the first guess and accept it whenever the next two pieces decode as a size and a hash. Any link that parses today meets that condition, because both pieces are mandatory, so its name is cut exactly where it is cut now. This also protects the UTF-8 name above: its separator is followed by a size and a hash, and the question of half characters never arises.

When the size and hash do not follow, next_piece asks whether the name so far ends in half a character. If it does, the name is extended over the separator and the next piece, and the test is repeated. The loop matters because a name can hold several such characters. If the name ends on a whole character, or no pieces are left, the first cut stands, so a malformed link still goes to the decoders as it was originally cut.

For the half-character question I use text_whole_prefix, which base/text/codepage.h declares for text of unknown encoding. It keeps whole UTF-8 sequences when the text reads as UTF-8 and whole GBK or Big5 characters otherwise. If the prefix is shorter than the text, the text ends in an incomplete character. The escapes have to be decoded first, since an encoder writes the lead byte as "%A8" and the raw text then ends in a plain digit. decode_name_escapes already does this, and a name over kRawNameMax is simply not extended, which also bounds the work of the loop.

The percent-encoded form then needs no rule of its own. In a link separated by "%7C", the name "%A8%7C.txt" is first cut after "%A8". That decodes to the byte 0xA8, which is half a character, so the name grows to "%A8%7C.txt". A character that ends the name works too: 0xA8 0x7C followed by the real separator first gives an empty piece, and extending over it leaves a name of exactly those two bytes.

The count in parse has to use the same cut as the main loop. If only the loop joined pieces, the count could exceed the number of pieces actually decoded, and the test for five would rest on a different cut from the one being decoded. Both loops therefore go through next_piece with their own index. In the first example the count becomes six, the name has six bytes, and the size and the hash land at indices 3 and 4.

Joining the name does not approve it. decode_name still converts and checks it, and the comment on vz_is_valid_file_name says that forbidden characters count only outside a double-byte character, so the 0x7C should pass there. Whether string_to_gbk recognises a very short name as GBK or Big5 depends on its detection. Tests should therefore use names with several double-byte characters as well as a single one.

Tests should pin down a GBK name with 0x7C as a second byte in the middle and at the end, a name with two such characters, and the same link with "%7C" separators and an escaped name, which should give an equal record. A Big5 name should come out as its GBK form. On the other side, a UTF-8 name with an odd number of high bytes must keep its present result, and a link whose name ends in half a character but lacks the hash must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an ed2k file link into an Ed2kLink record and manages the memory that record
- * owns. The text is cut into pieces at its separators; the first five have fixed meanings (scheme,
+ * owns. The text is cut into pieces at its separators; a '|' that is the second byte of a
+ * double-byte character in the name is not one. The first five have fixed meanings (scheme,
  * "file", name, size, hash) and later ones are options told apart by their prefix. Decoders write
  * straight into the record, so a failure midway leaves it partly filled, and ed2k_link_parse then
  * releases what was allocated. After a success the caller owns the source list and the part hashes
@@ -34,7 +35,8 @@
 
 // The pieces of a link: separated by '|', or by "%7C" when the link holds no '|' (a link that
 // went through a percent-encoder). Empty pieces between separators count; an empty last piece
-// does not; a text without any separator has no pieces.
+// does not; a text without any separator has no pieces. This cut looks at bytes, not characters:
+// next_piece puts a GBK or Big5 name together again.
 struct Pieces {
     // Points into the caller's text without copying it, so the text must outlive the pieces and
     // spans cut from it.
@@ -193,6 +195,17 @@
     out[n] = '\0';
     *written = n;
     return true;
+}
+
+// True when the raw name, its escapes decoded, ends in an incomplete character: the separator
+// after it may then be the second byte of a GBK or Big5 character.
+bool ends_in_half_character(Span s)
+{
+    char decoded[kRawNameMax + 1];
+    size_t n = 0;
+    if (s.length > kRawNameMax || !decode_name_escapes(s, decoded, sizeof decoded, &n))
+        return false;
+    return text_whole_prefix(decoded, n, n) < n;
 }
 
 // The name piece: decoded, converted to GBK, and a plain file name.
@@ -361,6 +374,41 @@
     return 0;
 }
 
+// True when the next two pieces are a size and a hash, as they must be after the name. Works on
+// its own copy, so the caller's position does not move.
+bool size_and_hash_follow(Pieces p)
+{
+    Span piece{};
+    uint64_t size = 0;
+    uint8_t hash[ED2K_HASH_BYTES];
+    return pieces_next(&p, &piece) && decode_size(piece, &size) && pieces_next(&p, &piece) &&
+           decode_hash(piece, hash);
+}
+
+// As pieces_next for the piece number index (from 0), but the name is not cut inside a GBK or Big5
+// character whose second byte is '|' (0x7C).
+bool next_piece(Pieces* p, uint32_t index, Span* out)
+{
+    if (!pieces_next(p, out))
+        return false;
+    if (index != 2)
+        return true;
+    // The first cut is right when a size and a hash follow it. Lead bytes alone cannot tell: a
+    // UTF-8 name with an odd number of high bytes looks like half a GBK character too.
+    Pieces ahead = *p;
+    Span name = *out;
+    Span more{};
+    while (!size_and_hash_follow(ahead)) {
+        // No better cut exists: the first one stands and the decoders refuse what is wrong.
+        if (!ends_in_half_character(name) || !pieces_next(&ahead, &more))
+            return true;
+        name.length = static_cast<size_t>(more.text + more.length - name.text);
+    }
+    *p = ahead;
+    *out = name;
+    return true;
+}
+
 int32_t parse(const char* text, size_t length, Ed2kLink* link)
 {
     Pieces pieces;
@@ -368,11 +416,12 @@
     Pieces counter = pieces;
     Span piece{};
     uint32_t count = 0;
-    while (pieces_next(&counter, &piece))
+    // Counted with the same cut as below, so that a joined name cannot leave the hash missing.
+    while (next_piece(&counter, count, &piece))
         ++count;
     if (count < 5)
         return -1;
-    for (uint32_t i = 0; pieces_next(&pieces, &piece); ++i) {
+    for (uint32_t i = 0; next_piece(&pieces, i, &piece); ++i) {
         int32_t rc = 0;
         switch (i) {
         case 0:
